The k7 obstacle block reports an obstacle whenever the ultrasonic sensor gives no usable reply. A missing reading counts as distance 0, and 0 lies below the 30 cm limit, so one lost or truncated reply makes a script turn, stop or leave a loop in front of nothing. The block should answer true only when a distance was actually measured and is below the limit; without a reading it should answer false. The distance block must keep its present values, including 0 when no reply arrives, and real measurements must give the same obstacle answer as today.

The obstacle block is registered as a lambda that calls `ultrasonicDistance` and compares the result with `kObstacleCm`, which is 30. `ultrasonicDistance` sends the query, waits for the reply and reads a signed 16-bit value at offset 5. If that reading is not valid, it logs "ultrasonic_distance empty" and returns 0. For the distance block this is a harmless default, but for the comparison it is the worst possible number, because 0 is less than 30.

The cause is therefore a loss of information between the two functions. `signed16At` returns a `Reading` with a `valid` flag, so the code does know at that point that nothing was measured. The flag is then dropped, because `ultrasonicDistance` returns a plain `double`. When the lambda receives 0, it cannot tell whether the sensor measured 0 or the reply never came.

Two inputs show the difference. With an empty reply, the present lines give an invalid reading, then distance 0, then `0 < 30`, and the block answers 1.0. Under the new lines the same empty reply gives a reading whose `valid` is false, so the condition fails before the value is compared and the block answers 0.0. With a usable reply that holds 20, both the present and the new lines compare 20 with 30 and answer 1.0. With 30 exactly, both answer 0.0, because the comparison is strict and I leave it strict.

I want to keep the `Reading` until the caller has decided what a missing one means. So I move the exchange with the sensor into a file-local helper, `ultrasonicReading`, which returns the `Reading` itself. `ultrasonicDistance` then becomes that reading's `orZero()`, which gives the value when it is valid and 0 otherwise, exactly what the function returns today. The obstacle decision goes into a second small helper, `obstacleAhead`, which requires `valid` as well as a value below `kObstacleCm`.

The shortest alternative is to treat a distance of 0 as no obstacle in the lambda. I reject it because 0 can also be a value that the sensor really sent, and something directly in front of the sensor is the case where the block matters most. Such a check would only replace one wrong answer with another. Returning a sentinel such as -1 from `ultrasonicDistance` is no better, since the function is public, its header documents 0 without a reply, and the distance block would hand the sentinel to scripts.

The base class also has a shared `query` that returns a `Reading`, and using it would save the local frame code. It only accepts a reply that echoes the sub-command, however, while the k7 distance is documented as not checking that. Switching could turn replies that work today into missing ones, which is a separate question. I keep the same frame, the same time-out constant and the same offset, so the exchange with the robot does not change. The helper lives outside the class, so it has to qualify `kSensorQuery`, `kQueryTimeoutMs` and `signed16At` with `Primitives::`.

One name needs care. `Primitives` already declares a static `ultrasonicObstacle` that takes a thread and a port. The registration lambda sits inside a member function of a derived class, so that name would be found in the class scope first and would hide a namespace-level function of the same name. Calling the new helper `obstacleAhead` avoids the clash.

Answering false for a missing reading has a cost: a script that drives until it sees an obstacle carries on after a lost reply instead of stopping. I still think this is right, because the block claims that something was detected, and with no reply nothing was. A script that polls the block in a loop asks again on its next pass. I do not add a retry inside the block, since each attempt can wait for the full time-out, 600 ms, and that would slow down a script whose sensor is absent. A reading that arrives but is zero or negative still counts as below the limit, as it does now.

The log texts and the byte dump move along with the exchange, so both ultrasonic blocks keep logging the same lines. The opening comment of the file says only that the query waits for a reply and turns it into the block's value. It should now say what each block gives without a reply, since the two differ. A short comment at `kObstacleCm` states that the limit applies to measured distances.

A test should pin down the missing reply first: with an empty reply, the obstacle block gives 0.0 and the distance block gives 0. A reply too short to hold the value at offset 5 should behave in the same way. Beyond that, usable replies holding 0, 29 and 30 should give 1.0, 1.0 and 0.0 from the obstacle block, while the distance block returns those numbers unchanged. The case of a valid 0 matters most there, because it separates this solution from one that merely ignores zero.

@@ -3,8 +3,8 @@
  * lambda, which reads its arguments from the LiveBlock through the interpreter thread, reduces
  * them to bytes and passes them to the shared frame helpers. The commands end in a sleep that sets
  * the rhythm of the script, while the ultrasonic query waits for a reply and turns it into the
- * block's value. No run state is kept here: what a call needs comes in with the block and the
- * thread.
+ * block's value. Without a reply the distance reads 0 and no obstacle is reported. No run state is
+ * kept here: what a call needs comes in with the block and the thread.
  */
 #include "liverun/k7Primis.h"
 
@@ -33,6 +33,7 @@
 // use 0 to 4 and 6 to 10, so a new colour must not take 11 or 12.
 constexpr quint8 kUltrasonicLightOn = 11;
 constexpr quint8 kUltrasonicLightOff = 12;
+// A measured distance below this counts as an obstacle; a missing reading never does.
 constexpr int kObstacleCm = 30;
 // Distance units of the k7 drive per unit of the block's distance.
 constexpr double kDistanceScale = 3.0555555555555554;
@@ -69,6 +70,35 @@
     out.append(char(a & 0xFF));
     out.append(char(b & 0xFF));
     return out;
+}
+
+// Asks the ultrasonic sensor once and waits for its reply. The Reading keeps a missing reply apart
+// from a measured 0, which a plain distance cannot do.
+Reading ultrasonicReading(bleCommThread *t)
+{
+    QByteArray frame = newControllerFrame(Primitives::kSensorQuery);
+    frame[3] = char(kUltrasonic);
+    frame[4] = 0;
+    // The sensor and port bytes have to be in place before the frame is finished here.
+    finalizeFrame(frame, true);
+    t->send(frame);
+    const QByteArray reply = t->getResponse(Primitives::kQueryTimeoutMs);
+    const Reading r = Primitives::signed16At(reply, 5);
+    if (!r.valid) {
+        qDebug() << "ultrasonic_distance empty";
+        return r;
+    }
+    qDebug() << "ultrasonic_distance " << r.value;
+    CommonHelper::dumpBytes(reply);
+    return r;
+}
+
+// 1 only for a distance that was measured: the 0 that stands for a missing reply would otherwise
+// pass for something right in front of the sensor.
+double obstacleAhead(bleCommThread *t)
+{
+    const Reading r = ultrasonicReading(t);
+    return r.valid && r.value < kObstacleCm ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -121,8 +151,7 @@
         return 0.0;
     });
     registerPrimitive(op::sensor_ultrasonic_ditance_k7, [](B, T t) { return ultrasonicDistance(t); });
-    registerPrimitive(op::sensor_ultrasonic_obstacle_k7,
-                      [](B, T t) { return ultrasonicDistance(t) < kObstacleCm ? 1.0 : 0.0; });
+    registerPrimitive(op::sensor_ultrasonic_obstacle_k7, [](B, T t) { return obstacleAhead(t); });
 }
 
 // Returns after the pace without sending a stop, so the speeds set here stay in force for the
@@ -202,21 +231,8 @@
 
 double k7Primis::ultrasonicDistance(bleCommThread *t)
 {
-    QByteArray frame = newControllerFrame(kSensorQuery);
-    frame[3] = char(kUltrasonic);
-    frame[4] = 0;
-    // The sensor and port bytes have to be in place before the frame is finished here.
-    finalizeFrame(frame, true);
-    t->send(frame);
-    const QByteArray reply = t->getResponse(kQueryTimeoutMs);
-    const Reading r = signed16At(reply, 5);
-    if (!r.valid) {
-        qDebug() << "ultrasonic_distance empty";
-        return 0;
-    }
-    qDebug() << "ultrasonic_distance " << r.value;
-    CommonHelper::dumpBytes(reply);
-    return r.value;
+    // The distance block has no way to show a missing reply, so it reads 0 then.
+    return ultrasonicReading(t).orZero();
 }
 
 } // namespace primitives
